The point-list tests compare only a count for the forty-name lists and for pairs of points, so a reader that returns the right number of wrong points still passes. These accepted readings, and the forty points kept before a refused forty-first name, should also be checked for which points were read and in what order.

For a case whose expected text starts with "#", the test builds `lus` from `nombre` alone and compares it with a text such as "#40". The contents of `points` are never looked at on that branch, although the shorter lists do get their notations compared. The loop over pairs has the same weakness. It compares `erreur`, `nombre` and sometimes the first error name, but it ignores the `points` array that the reader fills. In both places, a reader that finds the right number of names and resolves or stores them wrongly goes unnoticed.

The long list is where this matters most, because its names run together and the reader must decide where P1 ends and P10 begins. Suppose the reader returns forty entries with the first two swapped. The present branch gives "#40" and passes, while the new check finds "P2" at place 1 where it expects "P1". For the pairs, take "AD BC" and a reader that stores A, B, D, C with a count of 2. The present lines accept it. The new lines build "ABDC" from the array and compare it with "ADBC", so the case fails.

I could add a column of expected points to the pairs table, but that would repeat what the text already says. The accepted texts there use one-letter names, and brackets, commas and blanks do not count, so keeping only the letters with `estLettre` gives the expected sequence. The long lists follow the same idea: place i must hold the point named "P" followed by i. I keep the "#40" comparison, since the count is a separate output and still has to be right.

The pair contents are compared only when `c.erreur` is 0, because what the array should hold after a refusal is less clear. The loop runs to twice `c.paires` rather than twice `nombre`, so a wrong count from the reader cannot push the index past the array. For the same reason, the long-list loop stops at `kMaxListePoints`. The list with a forty-first name goes through this check too: its count stays at 40, so the forty points before the refused name should probably all be in place.

@@ -92,10 +92,12 @@
         c.lecteur(f, c.texte, 1, nombre, points, erreur);
         EXPECT_EQ(erreur, c.erreur) << c.texte;
         std::string lus;
-        // For the long lists only the count is compared, for example "#40", instead of forty
-        // notations.
+        // For the long lists the table gives only the count, for example "#40". The points are
+        // compared one by one with the names in the order nomsPoints writes them.
         if (c.lus[0] == '#') {
             lus = "#" + std::to_string(nombre);
+            for (int i = 1; i <= kMaxListePoints; ++i)
+                EXPECT_EQ(notation(points[i]), "P" + std::to_string(i)) << c.texte;
         } else {
             // Points are stored from index 1 up to nombre, so index 0 is never read.
             for (int i = 1; i <= nombre; ++i)
@@ -190,6 +192,17 @@
         if (c.erreur != 537) {
             EXPECT_EQ(nombre, c.paires) << c.texte;
         }
+        // An accepted text gives its points in the order written. Its names have one letter each,
+        // so its letters alone are the expected points.
+        if (c.erreur == 0) {
+            std::string attendus, lus;
+            for (const char* t = c.texte; *t; ++t)
+                if (estLettre(*t)) attendus += *t;
+            // Bounded by the expected count, so that a wrong nombre cannot lead out of the array.
+            for (int i = 1; i <= 2 * c.paires; ++i)
+                lus += notation(points[i]);
+            EXPECT_EQ(lus, attendus) << c.texte << " code " << int(c.code);
+        }
         if (*c.nom1) {
             EXPECT_EQ(nomErreur1(), c.nom1) << c.texte;
         }
